FormatCells and FormatSteps write any integer as a character, even one that is no colour, empty cell or hole. Some of these characters cannot be read back, and others read back as a different cell, so the mistake surfaces only when saved data is loaded, if at all. Passing such a value should count as a programming error at the moment of writing, as a bad index does in the array classes. The assumptions about codes and characters that reading back depends on should be verified at build time. Text for valid boards, masks and steps must stay the same.

The text forms are only useful if the parsers can recover what the formatters wrote. The comment at the top says outright that the formatters check nothing, while the parsers answer null at the first bad character. So a mistake made while writing is noticed, at best, while reading. Puzzle and GameState put these texts into the settings storage, so the reading may happen in a later session, when whatever produced the bad value is long gone.

The cause is in CellChar. It handles Puzzle::CELL_EMPTY and Puzzle::CELL_HOLE, then treats every other integer as a colour and casts FIRST_COLOR plus the code to char. FormatSteps does the same arithmetic without handling the two special codes, because a step is always a colour. Neither place asks whether the number is a colour at all.

Some values show how this goes wrong. FIRST_COLOR is "A", which is 65. A cell code of −19 gives 46, which is ".", the same character as a real empty cell, so the reader cannot tell the two apart. A code of 256 gives 321, which the cast to char reduces to 65, so the cell is stored as "A", the letter of colour 0. These are worse than a refused text, because the board loads and is simply wrong. A step of −1 gives "@", which is no colour letter, so the stored steps are refused when they are read. With the new check, all three values fail in ColorChar before any character is produced.

I want the failure to be a KIV_ASSERT, not a null result. The array classes already treat a bad index that way, and a bad code is the same sort of mistake: valid program logic never produces it. Returning null would suit the parsers, whose input comes from a settings file, but callers of the formatters hand the result straight to SetStr, so a null would only move the problem one call further. What KIV_ASSERT does in a release build still has to be checked. If it compiles to nothing there, the character written is the same as today, so a release build is no worse off.

The bound needs some thought. The formatters are not given the colour count of the level, so they cannot apply exactly the rule that the parsers apply with colorCount. What they can know is which codes may be colours at all. CELL_EMPTY is 14 and CELL_HOLE is 15, so colours lie in 0 to 13, and IsColor says just that. Puzzle::MAX_COLORS, which is 7, would be tighter, but it is a limit on levels, and I prefer not to make the text form depend on it. The comment on IsColor says that a code at or above the level's own count still passes, so nobody takes the check for more than it is.

Both formatters should share one helper. ColorChar holds the check and the cast, CellChar calls it once the two special codes are dealt with, and FormatSteps calls it directly. That gives steps the stricter treatment they need: step 14 is written as "O" today, although 14 is the code of an empty cell, and it now fails the assertion. The same value 14 in a board still becomes ".", because CellChar handles it first.

Reading back also depends on facts about the constants that so far appear only in prose. ParseCells relies on the codes for empty cells and holes not being negative, since it returns null for any code below zero. The characters for empty cells and holes must differ from each other and from every colour letter, a hole must not share a code with a colour or an empty cell, and the two flag characters must differ. All of these are compile-time constants, so static_assert can check them at no run-time cost, and the comment in ParseCells can refer to that check.

I also require the last colour letter to be no later than "Z". With 14 possible colours the letters run from "A" to "N", so this holds comfortably today. It would fail the build if someone raised CELL_EMPTY far enough to push colours into punctuation.

Valid input keeps its output. Colour 0 is still "A", colour 2 is still "C", and the special codes keep their characters, so stored texts do not change. An empty step list never enters the loop and still gives an empty text. The null results of the parsers are not touched either, because only a comment changes in ParseCells.

A test should pin down the text for a small board holding colours 0 and 13, an empty cell and a hole, which is "A", "N", "." and a space in row order. If the test setup can observe a failed KIV_ASSERT, it should also cover cell codes −19, 16 and 256, and steps −1 and 14. The build itself covers the assumptions about the constants.

@@ -1,24 +1,55 @@
 /*
  * Writes boards, masks and steps as one character per element and reads them back. Cells run row
  * by row, so the character at y * width + x belongs to cell (x, y) in both directions. The parsers
- * answer null at the first bad character, so a caller never sees a partly filled result; the
- * formatters check nothing.
+ * answer null at the first bad character, so a caller never sees a partly filled result. For the
+ * formatters a code that is no colour, empty cell or hole is a programming error, because its
+ * character would be refused later or read as another code.
  */
 #include "KIV_CellText.h"
 
 #include <string>
 
+#include "KIV_Assert.h"
 #include "KIV_Puzzle.h"
 
 namespace Tintwell {
 
 namespace {
 
+// Whether a code can be a colour at all: the codes from CELL_EMPTY on are taken. The colour count of
+// the level is not known here, so a code at or above that count still passes.
+constexpr bool IsColor(int code) {
+    return code >= 0 && code < Puzzle::CELL_EMPTY;
+}
+
+// What reading back relies on: every code has a character of its own, and no code is negative.
+static_assert(Puzzle::CELL_EMPTY >= 0 && Puzzle::CELL_HOLE >= 0,
+              "a negative code marks a bad character");
+static_assert(Puzzle::CELL_HOLE != Puzzle::CELL_EMPTY && !IsColor(Puzzle::CELL_HOLE),
+              "a hole needs a code of its own");
+static_assert(CellText::EMPTY != CellText::HOLE,
+              "empty cells and holes need different characters");
+static_assert(!IsColor(CellText::EMPTY - CellText::FIRST_COLOR) &&
+                  !IsColor(CellText::HOLE - CellText::FIRST_COLOR),
+              "empty cells and holes must not use the letter of a colour");
+static_assert(CellText::FIRST_COLOR + Puzzle::CELL_EMPTY - 1 <= 'Z',
+              "every colour needs a capital letter");
+static_assert(CellText::FLAG_SET != CellText::FLAG_CLEAR,
+              "set and clear flags need different characters");
+
+// The letter of a colour: 0 becomes "A" and 2 becomes "C".
+char ColorChar(int color) {
+    // Unchecked, −19 would give "." and 256 would give "A", and both would be read back as something
+    // else without any error.
+    KIV_ASSERT(IsColor(color));
+    return static_cast<char>(CellText::FIRST_COLOR + color);
+}
+
+// The character of a cell code; any code but a colour, CELL_EMPTY and CELL_HOLE is an error.
 char CellChar(int code) {
     if (code == Puzzle::CELL_EMPTY) return CellText::EMPTY;
     if (code == Puzzle::CELL_HOLE) return CellText::HOLE;
-    // Colour 0 becomes "A" and colour 2 becomes "C".
-    return static_cast<char>(CellText::FIRST_COLOR + code);
+    return ColorChar(code);
 }
 
 // The colour of a letter, or −1 when it is no colour below colorCount.
@@ -55,8 +86,8 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             int code = CellCode(text->GetAt(y * width + x), colorCount);
-            // Relies on the codes for empty cells and holes not being negative, as −1 marks a bad
-            // character.
+            // −1 marks a bad character. The codes for empty cells and holes are not negative, which
+            // the static assertions above make sure of.
             if (code < 0) return nullptr;
             cells->SetAt(x, y, code);
         }
@@ -90,7 +121,9 @@
 Kiv::Str* CellText::FormatSteps(Kiv::Array<int>* steps) {
     std::string text;
     for (int step : *steps)
-        text += static_cast<char>(FIRST_COLOR + step);
+        // Uses ColorChar, not CellChar, because a step is always a colour: the codes for empty cells
+        // and holes are errors here.
+        text += ColorChar(step);
     return Kiv::Str::Create(std::move(text));
 }
 
